Some refusals in the task tree leave no trace. When an add is refused because the key is taken or the relative does not exist, a caller that passes no error argument gets a null node and no reason. Removing or selecting a node that belongs to another tree, or the hidden holder, does nothing at all and says nothing. Please have these cases leave a warning in the application's log that identifies the node by key and gives the reason, without writing task text there. Callers that do pass an error argument should get what they get today, with no extra log output.

Both refusals in Add follow the same pattern today: if error is non-null, it receives a number and a description, and then the function returns nullptr. If error is null, the number and the description are dropped. That is a normal way to call it, since the parameter is optional. The JSON reader calls tree.Add(parent, task->ID, task->TaskName, image) without it, and XMLManager adds the root through AddTopLevel the same way. For such callers a repeated key and a missing relative look identical.

Remove and setSelectedItem are quieter still. Both return void, and both return early when node->tree_ is not this tree or when node is &top_. The call itself gives the caller no sign that it did nothing. Passing a node from the wrong tree is almost certainly a programming mistake, and its only symptom is a row that stays or a selection that does not move.

I want the log to carry exactly the reasons that are otherwise lost. So when a caller supplies error, the add refusal goes there and nowhere else, because that caller can report it and a second copy in the log would be noise. When error is null, the same number and description go into a warning. I leave moveTo out, because it returns its TreeError to the caller directly and cannot know whether the result is read.

The two Add branches share one file-local function, refuseAdd, which makes that choice in one place. The early returns share warnIgnoredNode. Both write to a Qt logging category, ortolan.tasktree, so the messages can be filtered separately from the rest of the program. Making error mandatory would be the stricter alternative, but it would break the callers that omit it today. Extending the description is also wrong, because that text is shown to the user, so the extra detail belongs only in the log message.

Take a tree where "T7" is the third node, and call Add with key "T7" and no error. Today the result is nullptr and nothing else. With the new lines the result is still nullptr, and the log gets: Node "T7" not added: Key is not unique in collection (error 35602, held by node 3). To name the holder of the key, I replace the contains test with a value lookup. The index it yields is the 1-based one that Item accepts. If the caller passes error instead, it receives 35602 and the unchanged description, and nothing is logged.

For a missing relative, adding "T8" under "T99" without error logs: Node "T8" not added: Element not found (error 35601, relative "T99"). The detail differs because the useful fact here is the key that was looked up and not found. Of a node's own data, only keys and indexes appear in the messages. A node's text is what the user typed, and it has no place in a log that may be passed around.

Null needs care in the other two functions. Remove(nullptr) is harmless and stays silent, so I split the null check from the ownership check; this also guarantees that warnIgnoredNode can read the key. In setSelectedItem a null node means clearing the selection, so it must not warn, and the existing condition already lets it through. For a refused node the message says whether it is the hidden holder or belongs to another tree. The holder test compares against this tree's top_, so another tree's holder is correctly described as foreign.

A test should expect one warning for each of the two add refusals without error, and none when error is supplied, while checking that the number and description are unchanged. It should also pass a node of a second tree to Remove and setSelectedItem, expect the warning, and confirm that both trees' counts and selections are untouched. Null arguments should produce no message. If any existing test treats warnings as failures while provoking these refusals, it would now notice them; that is unlikely, but it still has to be checked.

@@ -10,8 +10,34 @@
 #include "TaskTree.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace ortolan {
+
+namespace {
+
+// For refusals whose reason would otherwise be lost. Messages name a node by its key and index,
+// never by its text, which is the user's own.
+Q_LOGGING_CATEGORY(lcTaskTree, "ortolan.tasktree")
+
+// Hands the reason for a refused add to the caller, or to the log when the caller did not ask
+// for it. The detail goes to the log only, since the description is shown to the user.
+void refuseAdd(TreeError* error, int number, const QString& description, const QString& key, const QString& detail) {
+    if (error) {
+        *error = {number, description};
+        return;
+    }
+    qCWarning(lcTaskTree, "Node \"%s\" not added: %s (error %d, %s)", qUtf8Printable(key),
+              qUtf8Printable(description), number, qUtf8Printable(detail));
+}
+
+// For calls that return nothing, so the caller cannot see that the node was refused.
+void warnIgnoredNode(const char* call, const TreeNode* node, bool isHolder) {
+    qCWarning(lcTaskTree, "%s ignored node \"%s\" (index %d): %s", call, qUtf8Printable(node->Key()), node->Index(),
+              isHolder ? "it is the hidden holder" : "it belongs to another tree");
+}
+
+} // namespace
 
 // ---- TreeNode ----
 
@@ -133,8 +159,8 @@
     if (!relativeKey.isEmpty()) {
         relative = byKey_.value(TaskKey{relativeKey}, nullptr);
         if (!relative) {
-            if (error)
-                *error = {TreeErrors::ElementNotFound, QStringLiteral("Element not found")};
+            refuseAdd(error, TreeErrors::ElementNotFound, QStringLiteral("Element not found"), key,
+                      QStringLiteral("relative \"%1\"").arg(relativeKey));
             return nullptr;
         }
     }
@@ -145,9 +171,9 @@
     // A null relative means top level, held by top_.
     TreeNode* holder = relative ? relative : &top_;
     // Checked before anything is made, so a refused add leaves the tree untouched.
-    if (byKey_.contains(TaskKey{key})) {
-        if (error)
-            *error = {TreeErrors::KeyNotUnique, QStringLiteral("Key is not unique in collection")};
+    if (const TreeNode* taken = byKey_.value(TaskKey{key}, nullptr)) {
+        refuseAdd(error, TreeErrors::KeyNotUnique, QStringLiteral("Key is not unique in collection"), key,
+                  QStringLiteral("held by node %1").arg(taken->Index()));
         return nullptr;
     }
     TreeNode* node = pool_.create(this, key, text, image);
@@ -218,8 +244,12 @@
 }
 
 void TaskTree::Remove(TreeNode* node) {
-    if (!node || node->tree_ != this || node == &top_)
-        return;
+    if (!node)
+        return;
+    if (node->tree_ != this || node == &top_) {
+        warnIgnoredNode("Remove", node, node == &top_);
+        return;
+    }
     TreeNode* holder = node->parent_;
     // Read before the erase, renumbering first if the holder is stale.
     const int r = node->row();
@@ -303,8 +333,10 @@
 
 void TaskTree::setSelectedItem(TreeNode* node) {
     // Null clears the selection; the hidden holder and foreign nodes are refused.
-    if (node && (node->tree_ != this || node == &top_))
-        return;
+    if (node && (node->tree_ != this || node == &top_)) {
+        warnIgnoredNode("setSelectedItem", node, node == &top_);
+        return;
+    }
     if (selected_ == node)
         return;
     selected_ = node;
